The settings screen test makes one pointer press on the theme choice, at the exact centre of the control. A press handler that ignored the pointer and always took the middle option would pass, and the day and system options are never picked. The test should press each of the three theme segments and check, after each press, that the stored theme, the selected option and the highlighted segment on the display match the segment pressed. The last pick should still be night, and the world's account copy should still be checked to hold it.

The test opens the settings screen over the world, checks how it is drawn, and then presses the theme choice once. That press goes to a 2 by 2 box around `theme.x + theme.w / 2`, which is the horizontal centre of the whole control and also the middle of its second segment. The next steps wait for `Theme::kNight`, take a picture, check that the pill has moved from the third segment to the second, and leave by the back button.

The weakness is the choice of that point. The control's centre is where a faulty press handler is most likely to be right by accident. If the handler lost the pointer position and used a fraction of 0.5, or mirrored the position, night would still be picked. The press does rule out a plain step to the next option, since the comment beside it says such a press would go from system to day, but it says little about whether the pointer's position is really used.

Example numbers make this concrete. Take a theme control at x = 100 with a width of 306 and a unit of 1. `segment` removes an inset of 3 on each side, so each of the three segments is 100 wide, and they start at 103, 203 and 303. The present press is centred on x = 253, a fraction of exactly 0.5 across the control. A handler that always used 0.5 would give the same result, so the test cannot tell it from a correct one.

With presses in the middle of each segment, the same control is pressed at 253 for night, 153 for day and 353 for system. The fractions across the control are 0.5, about 0.17 and about 0.83. A handler stuck at 0.5 then fails on the day press, because the selected option stays at index 1 and the step that waits for index 0 never becomes ready. A mirrored position would pick system instead of day, and the step would not accept that either.

The order of the presses matters as well. I use night, day, system and then night again. The existing comment says a step from system goes to day, so stepping probably runs forward through the options and wraps at the end. Under that order, a step from night would give system where I press day, and a step from day would give night where I press system. No press in the sequence therefore lands where a plain step would, which keeps the property the single press has today.

Ending on night is deliberate. The step after these, "the world again, holding the pick", probably compares the world's copy of the settings with night, as the single pick leaves it. Finishing on the same theme lets that step stay as it is. It also makes the step slightly stronger, because the world now has to hold the last of several picks rather than the only one.

The single pick takes two steps of the script: one waits for the state to change and presses again if a slow frame let the press pass, and the other waits for the display and checks the picture. Writing those out four times would repeat a lot of code with only an index changing. I build them with two local lambdas, `picked` and `pick_on_display`, which return a `Step` for a given segment. The second one also takes the segment to press next, or none, in which case it presses back.

The alternative is a separate parameterised case for each theme. That would start the service, sign in and enter the world again for every segment and window size, just to make one more press on a screen that is already open. It would also begin from the system theme every time, so a day press could not be told from a step. Staying in one run avoids both problems, at the cost of three more waits of at least half a second in each window size.

The waiting step reads the selected index from the screen's own first row through `selected_theme`, because that is the value a segment index can be compared with directly. The stored setting must not be lost from the checks, though, so once the pick is on the display I compare `state.settings.theme` too. It must equal `kNight` exactly when the night segment was pressed, and `kSystem` exactly when the system segment was. After a day press it must be neither, which leaves day without the test having to name that value.

The pill check becomes a helper, `expect_pill`, which looks at all three segments. Today only the second and third are compared with the palette, in both pictures, so a pill wrongly drawn in the first segment would go unnoticed. The helper expects the selected segment to be nearer `p[10]` than `p[0]`, and the other two to be nearer `p[0]`. It also serves the first picture, where system is selected, so the picture before the presses and those after them are judged by the same rule.

The palette deserves a check of its own. I know from the layout's interface that the day form goes with the day theme, and that the system theme takes it only while the system appearance is not dark. The frame's `day` flag must therefore be true after the day pick and false after the night pick. For system I assert nothing about the flag, since it depends on the desktop the test runs on, and I use whichever palette the frame reports.

Each picture has to be compared with the one just before it, not with the first. The final night pick follows system, and the day pick follows night, so a comparison with a stale picture would measure the wrong change. I move `after` into `before` once the checks on it are finished. The threshold stays at 0.1 of the control's pixels: even if the palette does not turn between two picks, the pill leaves one third of the control and appears in another.

A few smaller things follow from repeating the steps. The press needs the unit the screen is laid out at, so the first settings step keeps it in `unit` beside `theme`, and the retry uses the same spot as the first press. The layout check still requires the theme control to keep its rectangle after each pick, which is what makes the remembered position safe to reuse. The pictures now need distinct names, so the single "settings-picked-" picture becomes numbered ones, which anyone looking through the output folder will notice.

What the test pins down afterwards is that the position of the press decides the option, across the whole control and not only at its centre, in both the wide and the narrow window. The opening comment says that a press picks the segment under it and that the account copy then holds it. With several presses that would be loose, so I reword it to say that each segment is pressed and that the copy holds the last pick.

@@ -3,8 +3,8 @@
 // window: its rows, columns and account block are drawn where the screen's
 // own measuring puts them (two columns side by side in the wide window; one
 // column with a shrunk unit and a scroll bar in the narrow one), and a
-// pointer press on the theme choice picks the segment under it, which the
-// world's account copy then holds.
+// pointer press on each segment of the theme choice picks that segment; the
+// world's account copy then holds the last pick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,28 @@
     return {control.x + 3 * u + static_cast<float>(i) * w, control.y + 3 * u, w, control.h - 6 * u};
 }
 
+// The theme choice's segments, left to right.
+constexpr std::array<const char*, 3> kThemeNames = {"day", "night", "system"};
+constexpr std::size_t kDaySegment = 0;
+constexpr std::size_t kNightSegment = 1;
+constexpr std::size_t kSystemSegment = 2;
+
+// The option the screen's theme row shows as selected.
+std::size_t selected_theme(const qm_client::front::State& state) {
+    return std::get<ws::Choice>(ws::first_group(state)[0].value).selected;
+}
+
+// The theme choice at `control` draws the pill in segment `selected` and in
+// neither of the others.
+void expect_pill(const Picture& picture, const Box& control, std::size_t selected, float u, const ws::Palette& p) {
+    for (std::size_t i = 0; i < kThemeNames.size(); ++i) {
+        const bool pill = i == selected;
+        EXPECT_TRUE(nearer(picture, segment(control, i, kThemeNames.size(), u), pill ? p[10] : p[0],
+                           pill ? p[0] : p[10]))
+            << "the " << kThemeNames[i] << " segment with " << kThemeNames[selected] << " selected";
+    }
+}
+
 // The switch's centre line in its row, on the control band below the label
 // in a two-line row.
 float switch_centre(const Box& row, const ws::Sizes& s) {
@@ -156,6 +178,57 @@
     };
     std::uint32_t frames_at = 0;
     Again again;
+    float unit = 1;  // the unit `theme` was laid out at
+    int picks = 0;
+    // A press in the middle of segment `i` of the theme choice.
+    auto press_theme = [&](std::size_t i) {
+        const Box part = segment(theme, i, kThemeNames.size(), unit);
+        click(shell->window(), Box{part.x + part.w / 2 - 1, part.y + part.h / 2 - 1, 2, 2});
+    };
+    // Waits for the pressed segment `i` to be the selected one.
+    auto picked = [&](std::size_t i) {
+        return Step{std::string("the ") + kThemeNames[i] + " theme picked",
+                    [&, i](auto& game) {
+                        if (selected_theme(front_of(game)) == i) return true;
+                        if (ws::shown(front_of(game)) && again()) press_theme(i);
+                        return false;
+                    },
+                    note};
+    };
+    // Checks the pick of segment `i` on the display, then presses segment
+    // `next`, or the back button when there is none.
+    auto pick_on_display = [&](std::size_t i, std::optional<std::size_t> next) {
+        return Step{std::string("the ") + kThemeNames[i] + " theme on the display", settled,
+                    [&, i, next](auto& game) {
+                        auto after = shell->screenshot("settings-picked-" + std::to_string(++picks) + "-" + tag);
+                        ASSERT_TRUE(after);
+                        // The selected segment moved (and the palette may have turned).
+                        EXPECT_GT(changed_share(*before, *after, theme), 0.1) << kThemeNames[i];
+                        const qm_client::front::State& state = front_of(game);
+                        const ws::Laid laid = ws::fit(state);
+                        EXPECT_EQ(rect_of(laid, state, K::Theme), theme) << "the pick moved the control";
+                        EXPECT_EQ(selected_theme(state), i);
+                        using qm_client::settings::Theme;
+                        EXPECT_EQ(state.settings.theme == Theme::kNight, i == kNightSegment) << kThemeNames[i];
+                        EXPECT_EQ(state.settings.theme == Theme::kSystem, i == kSystemSegment) << kThemeNames[i];
+                        // The system theme's form is the desktop's to say.
+                        const bool day = seen(game).day;
+                        if (i != kSystemSegment) {
+                            EXPECT_EQ(day, i == kDaySegment) << kThemeNames[i];
+                        }
+                        expect_pill(*after, theme, i, laid.unit, ws::palette(day));
+                        before = std::move(after);
+                        again.acted = Clock::now();
+                        if (next) {
+                            press_theme(*next);
+                            return;
+                        }
+                        const auto back = control_labelled(game, "back");
+                        ASSERT_TRUE(back);
+                        click(shell->window(), *back);
+                        frames_at = 0;
+                    }};
+    };
 
     const bool done = shell->run({
         step_entering_world(*shell),
@@ -207,6 +280,7 @@
 
              // Columns: the switches beside the choices, or under them.
              theme = rect_of(laid, state, K::Theme);
+             unit = u;
              const Box hud_larger = rect_of(laid, state, K::HudLarger);
              const Box reduce = rect_of(laid, state, K::ReduceFlashing);
              ASSERT_GT(theme.w, 0);
@@ -273,8 +347,7 @@
                  EXPECT_TRUE(nearer(*before, probe, on ? p[10] : p[2], on ? p[2] : p[10])) << (on ? "on" : "off");
              }
              // The theme's selected segment (system) carries the pill.
-             EXPECT_TRUE(nearer(*before, segment(theme, 2, 3, u), p[10], p[0]));
-             EXPECT_TRUE(nearer(*before, segment(theme, 1, 3, u), p[0], p[10]));
+             expect_pill(*before, theme, kSystemSegment, u, p);
              // Outside the card the window is the plain shade.
              const auto corner = mean_colour(*before, {0, 0, 6, 6});
              EXPECT_LT(colour_distance(corner, {27, 36, 31}), 12) << corner[0] << "," << corner[1] << "," << corner[2];
@@ -283,37 +356,17 @@
              // where a press would step from system to day.
              ASSERT_EQ(state.settings.theme, qm_client::settings::Theme::kSystem);
              again.acted = Clock::now();
-             click(shell->window(), Box{theme.x + theme.w / 2 - 1, theme.y + theme.h / 2 - 1, 2, 2});
+             press_theme(kNightSegment);
          }},
-        {"the night theme picked",
-         [&](auto& game) {
-             if (front_of(game).settings.theme == qm_client::settings::Theme::kNight) return true;
-             if (ws::shown(front_of(game)) && again()) {
-                 click(shell->window(), Box{theme.x + theme.w / 2 - 1, theme.y + theme.h / 2 - 1, 2, 2});
-             }
-             return false;
-         },
-         note},
-        {"the pick on the display", settled,
-         [&](auto& game) {
-             const auto after = shell->screenshot("settings-picked-" + tag);
-             ASSERT_TRUE(after);
-             // The selected segment moved (and the palette may have turned).
-             EXPECT_GT(changed_share(*before, *after, theme), 0.1);
-             const qm_client::front::State& state = front_of(game);
-             const ws::Laid laid = ws::fit(state);
-             EXPECT_EQ(rect_of(laid, state, K::Theme), theme) << "the pick moved the control";
-             EXPECT_EQ(std::get<ws::Choice>(ws::first_group(state)[0].value).selected, 1u);
-             // The pill moved to the middle segment.
-             const ws::Palette p = ws::palette(seen(game).day);
-             EXPECT_TRUE(nearer(*after, segment(theme, 1, 3, laid.unit), p[10], p[0]));
-             EXPECT_TRUE(nearer(*after, segment(theme, 2, 3, laid.unit), p[0], p[10]));
-             const auto back = control_labelled(game, "back");
-             ASSERT_TRUE(back);
-             again.acted = Clock::now();
-             click(shell->window(), *back);
-             frames_at = 0;
-         }},
+        // Each press lands on another segment than a step onward would pick.
+        picked(kNightSegment),
+        pick_on_display(kNightSegment, kDaySegment),
+        picked(kDaySegment),
+        pick_on_display(kDaySegment, kSystemSegment),
+        picked(kSystemSegment),
+        pick_on_display(kSystemSegment, kNightSegment),
+        picked(kNightSegment),
+        pick_on_display(kNightSegment, std::nullopt),
         {"the world again, holding the pick",
          [&](auto& game) {
              if (ws::shown(front_of(game))) {
